The kromvt tests run the method on the calling thread only, yet the driver also accepts a thread pool and promises the bits of one thread with it. Cover a small and a larger problem on pools of different sizes, so that a result depending on the thread count fails a test.

The calls to kromvt in this test file pass a state, a problem and a result, so the pool argument keeps its default of nullptr. The method table declares that with a pool every method evaluates on its threads with the bits of one thread. For the lattice method, these tests do not hold the driver to that promise. A slip such as summing in completion order, or drawing shifts from a worker, would change results without failing here.

The nearby replay test already compares value and error exactly between two fresh states, and I follow that pattern: one serial run is the reference, and each pooled run starts from its own fresh ContextState. Comparing within the error estimates would be too weak, because a reordered floating-point sum changes only the last bits. I also compare status, evaluations and the final uniform state with same_state, since a pooled run that draws differently would alter the next call on the same context. ThreadPool is now used by name, so I include its header directly instead of relying on the method table to bring it in.

Small blocks stay on the calling thread even when a pool is given, so the problem must be large enough. I set abs_tol to 0, which with the zero rel_tol keeps the call integrating towards its default budget of 100000 points unless the error is exactly 0. With n = 3 the integrand has 2 dimensions and costs about 6 work units per evaluation; with n = 10 it has 9 dimensions and costs about 90. The threshold is 2048 units for two threads and 4096 for four, so the passes of both problems probably reach the pool. Pools of 2 and 4 threads fall on either side of that change in threshold.

For n = 3 the exact probability is 0.25. Today only the serial estimate of it is computed; the new test requires the estimates from 2 and 4 threads to equal the serial one exactly, not merely to lie near 0.25. The exact value itself needs no check here, because the subject is agreement between thread counts. The failure message should name n and the thread count.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "common/thread_pool.h"
 #include "random/uniform.h"
 #include "support/problems.h"
 
@@ -113,6 +114,29 @@
   EXPECT_NEAR(a1.value, b1.value, a1.error + b1.error);
 }
 
+// A pool only spreads the work: the result and the stream are those of the
+// calling thread alone, whatever the number of threads.
+TEST(Kromvt, PoolKeepsTheBitsOfOneThread) {
+  for (int n : {3, 10}) {
+    ProblemData d = half_correlation_orthant(n, 5);
+    d.abs_tol = 0.0;
+    ContextState s1;
+    Result serial;
+    kromvt(s1, d.view(), serial);
+    for (int threads : {2, 4}) {
+      ThreadPool pool(threads);
+      ContextState s2;
+      Result pooled;
+      kromvt(s2, d.view(), pooled, &pool);
+      EXPECT_EQ(pooled.value, serial.value) << "n=" << n << " threads=" << threads;
+      EXPECT_EQ(pooled.error, serial.error) << "n=" << n << " threads=" << threads;
+      EXPECT_EQ(pooled.status, serial.status) << "n=" << n << " threads=" << threads;
+      EXPECT_EQ(pooled.evaluations, serial.evaluations) << "n=" << n << " threads=" << threads;
+      EXPECT_TRUE(same_state(s2.uniform, s1.uniform)) << "n=" << n << " threads=" << threads;
+    }
+  }
+}
+
 // Problems answered before integration draw nothing from the stream.
 TEST(Kromvt, ProblemsWithoutIntegrationLeaveTheStreamAlone) {
   ProblemData one = common_correlation(3, 5, 0.5, -1.0, 1.0, -1);
